The file cabinet benchmarks can fail and still look like a normal run. The restore benchmark reports a time even when the folders did not come back expanded. The refresh benchmark carries on after it fails to create its folder or files, and it keeps iterating after it finds the expansion or the files lost. The program exits with 0 in all of these cases.

A benchmark that cannot be set up, or whose result is wrong, should stop at once with an error, and the program should then exit with a non-zero status. Otherwise a meaningless time can pass for a measurement.

The restore benchmark drops the result of `restoreExpandedStateWithArray(values)` and only passes `outline.indexBelow(...)` to `benchmark::DoNotOptimize`. That call forces the layout but checks nothing. The function is documented to answer false when there is no data source to name the items, and a regression could also make it match no rows while still answering true. In either case the loop does almost no work, and the report shows an excellent time beside the unchanged `rows` counter.

The refresh benchmark does notice some failures, but it does not act on them. `SkipWithError` only marks the state; it does not leave the function or the loop. When a file cannot be opened, the `for` loop goes on to the next file. When the check after `repaint()` fails, the range-for over `state` keeps going through the iterations it has already planned, because the library leaves it to the caller to break out. The result of `mkpath` is ignored altogether.

Two inputs show the difference. Suppose the restore expands nothing: the row below folder 999 is then an invalid index, since that folder is the last row shown. Today this index is handed to `DoNotOptimize` and a time is reported. With the new check, `below.parent()` is not `last`, so the run ends with "the expansion was not restored". Now suppose the temporary directory cannot be created: `root.filePath` answers an empty string, `mkpath` fails unnoticed, and `QDir(folder)` with an empty path means the working directory. The present loop would therefore try to create "Document 0.txt" and its 4,999 siblings there. The new code gives up before it opens any file.

Looking only at the row below the last folder is not enough, because it would accept an outline where folder 999 alone is expanded. I therefore also ask `isExpanded` for each of the 1,000 folders in a small helper, `allFoldersExpanded`. I still keep the `below` comparison, because it shows that the laid-out rows really contain the last folder's children, whereas `isExpanded` only tells what state the view has stored.

Walking 1,000 folders must not count towards the measurement, so the check runs between `PauseTiming` and `ResumeTiming`. The order matters here. The loop expects the timer to be running when an iteration ends, so a good iteration resumes it last. On a failure I break while the timer is still paused, because the library does not allow timing to be resumed on a state that has been skipped. Each iteration then pauses twice instead of once, and I expect that to be negligible next to laying out 5,000 rows. Checking once after the loop would avoid the second pause, but a broken restore would then run through all its iterations first.

For the exit status, `main` has nothing to consult at present: it returns 0 after `benchmark::Shutdown()` whatever happened. A custom reporter could collect the errors, but it would have to stand in for the one the command line selects. A single flag set where a benchmark gives up is simpler, so `giveUp` sets `s_failed` and calls `SkipWithError` together. That way no failure can mark the state and forget the status. It deliberately leaves the `return` or `break` to its caller, since a function cannot do that for its caller, and its comment says so.

In the refresh benchmark, setup failures return before the pictures are installed and the controller is built, so no window work is done for a run that is already lost. Returning early is fine for the library as long as the state has been marked as skipped. The messages "cannot write the folder" and "the expansion or the files were lost" stay as they are, and the condition inside the loop is the same.

A healthy run should report both benchmarks as before and exit with 0. To confirm the failure paths, I would point the temporary directory at a place that cannot be written, and expect the folder message, a status of 1 and no stray documents in the working directory. Leaving out `setDataSource` for a moment should likewise stop the restore benchmark in its first iteration.

@@ -20,6 +20,27 @@
 
 constexpr int Folders = 1000;
 constexpr int FilesPerFolder = 4;
+
+// Whether a benchmark gave up; the program's exit status tells it.
+bool s_failed = false;
+
+// Marks the benchmark as failed with the message. The caller then returns, or breaks out
+// of its loop: the library does not do it.
+void giveUp(benchmark::State &state, const char *message)
+{
+    s_failed = true;
+    state.SkipWithError(message);
+}
+
+bool allFoldersExpanded(const FileCabinetOutlineView &outline)
+{
+    const QAbstractItemModel *model = outline.model();
+    for (int folder = 0; folder < Folders; ++folder) {
+        if (!outline.isExpanded(model->index(folder, 0)))
+            return false;
+    }
+    return true;
+}
 
 class Cabinet : public FileCabinetDataSource
 {
@@ -51,9 +72,17 @@
         state.PauseTiming();
         outline.collapseAll();
         state.ResumeTiming();
-        outline.restoreExpandedStateWithArray(values);
+        const bool restored = outline.restoreExpandedStateWithArray(values);
         // The rows as the view shows them afterwards, laid out.
-        benchmark::DoNotOptimize(outline.indexBelow(model.index(Folders - 1, 0)));
+        const QModelIndex last = model.index(Folders - 1, 0);
+        QModelIndex below = outline.indexBelow(last);
+        benchmark::DoNotOptimize(below);
+        state.PauseTiming();
+        if (!restored || below.parent() != last || !allFoldersExpanded(outline)) {
+            giveUp(state, "the expansion was not restored");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = Folders * (FilesPerFolder + 1);
 }
@@ -65,11 +94,17 @@
     constexpr int Files = 5000;
     QTemporaryDir root;
     const QString folder = root.filePath(u"Project Files"_s);
-    QDir().mkpath(folder);
+    // Without a temporary directory the path is empty and would mean the working directory.
+    if (!root.isValid() || !QDir().mkpath(folder)) {
+        giveUp(state, "cannot make the folder");
+        return;
+    }
     for (int i = 0; i < Files; ++i) {
         QFile file(QDir(folder).filePath(u"Document %1.txt"_s.arg(i)));
-        if (!file.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write the folder");
+        if (!file.open(QIODevice::WriteOnly)) {
+            giveUp(state, "cannot write the folder");
+            return;
+        }
     }
     PaintedPictures pictures;
     ScopedHook<PictureHooks> installed(pictures);
@@ -85,8 +120,10 @@
         cabinet.refreshAssociatedFilesToThoseOnDisk();
         // Laid out and painted as the window shows it.
         outline->viewport()->repaint();
-        if (!outline->isExpanded(cabinet.model()->index(0, 0)) || cabinet.model()->rowCount(cabinet.model()->index(0, 0)) != Files)
-            state.SkipWithError("the expansion or the files were lost");
+        if (!outline->isExpanded(cabinet.model()->index(0, 0)) || cabinet.model()->rowCount(cabinet.model()->index(0, 0)) != Files) {
+            giveUp(state, "the expansion or the files were lost");
+            break;
+        }
     }
     state.counters["files"] = Files;
 }
@@ -103,5 +140,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return s_failed ? 1 : 0;
 }
